The malformed-input test checks that both readers keep what came before an XML error. For the debug-flags reader, though, it compares only the error code and the flags. The ktlog files that this reader gathers from every writer are ignored there, so losing them, reordering them, or picking one up from a rejected element would go unnoticed. Please have the test also verify exactly which ktlog files survive a broken document. It should cover files truncated after a few writers and after thousands, mismatched tags, and writers rejected for a repeated attribute, an undefined entity or invalid UTF-8.

The malformed-file test feeds the same content to a CDebugFileParser and a CLogFileListParser. For the first it compares the error returned by parseText and the flags member. For the second it compares the error and the number of names. CDebugFileParser has another result, though: ktlogFiles, which collects the outputfile of every writer in ktlog format, whatever its name. The MalformedCase struct has no field for it, and the test body never reads it.

That matters because ktlogFiles behaves differently from flags. The flags come from the writer whose name matches the logger, while ktlogFiles grows with each ktlog writer in the document that has an outputfile. A correct flags value therefore says nothing about whether the gathered files are intact. These names are probably what later goes into the list of ktlog files in the log directory, so losing them because of a typo further down the file would be a real, silent defect.

Take a document with two ktlog writers for the files a and b, followed by a truncated "<Debug". Expat returns XML_ERROR_UNCLOSED_TOKEN, and the flags stay 0 because neither writer is called ktTest. Under the present checks, a reader that cleared ktlogFiles on an error would pass this input exactly as a correct one does. Once the expected list is part of the case, ktlogFiles must equal {"a", "b"}, and an empty or reversed list fails.

I want the expectation in the existing table and not in a separate test. The table already pairs an input with its error and with what each reader kept, and the loop already creates a fresh parser for each case and tags failures with the label. A second test would have to repeat that loop. It would also leave the existing inputs without a check that no ktlog file turns up where none was named.

The field goes last in MalformedCase and gets an empty default. Entries such as Empty, Binary and Huge then stay as they are and now assert an empty list. That is correct for them: random bytes yield no element, and the repeated writers in huge have neither an outputfile nor a fileFormat. I compare whole vectors and not sizes, because the order and the names are what can go wrong.

The second half of the contract is what must not be kept. Expat checks an element's attributes before it calls the start-element handler, so a writer that it rejects must leave no trace. I cover this with a matching writer that carries outputfile twice, a matching writer whose outputfile is "&bogus;", and a writer whose file name is the invalid UTF-8 sequence C3 28. Each of them follows a valid ktlog writer, so the expected list holds just that earlier file and the check cannot pass merely because nothing was collected.

The undefined-entity case can pin down a little more. Its first writer matches ktTest with flags "11" and the file first. The second also matches, with flags "100", and is the one that fails, and a further ktlog writer follows it. The expected flags are 3 and the expected list is {"first"}. If the broken element were applied, the flags would become 4, and if parsing went on after the error, the file later would appear in the list.

The mismatched-tags case covers the matching writer's own file. Inside <a> there is a foreign ktlog writer for m, then a ktTest writer with flags "10" and the file mine, and then the wrong closing tag </b>. Both elements are complete before the error, so the flags are 2 and the list is {"m", "mine"}. The list reader sees no logfile element in any of these documents, so its expected count is 0 throughout.

Short documents probably fit into one read, so they say little about names collected across several reads. I therefore want one case with 5000 ktlog writers, numbered n0 to n4999 and cut off in the middle of a tag. That comes to more than 300,000 characters, which is probably enough for several reads without making the test slow. Distinct names make a lost, repeated or swapped file visible, which one repeated name would not. The function that produces the expected names also supplies the names for the document, so the two cannot drift apart.

A small helper that builds one ktlog writer for a given file keeps these cases readable, since otherwise the same attributes would be spelled out over and over. It uses the name other, so it never touches the flags, and the cases that need a matching writer write it out in full. The comment in the struct mentions two counts and has to change with the third expectation, and the comment above the table should state the rule that the ktlog cases follow. The parsers themselves need no change, because their interface already promises that the handlers see every element before the error.

@@ -189,13 +189,15 @@
 // Malformed files: both readers must report expat's error, keep what came
 // before it and never crash (this suite runs under AddressSanitizer).
 struct MalformedCase {
-  // content builds its input only when the case runs; the two counts give how much each reader
-  // applied before expat stopped.
+  // content builds its input only when the case runs; the fields after error give what each reader
+  // had applied before expat stopped.
   const char* label;
   std::function<std::string()> content;
   XML_Error error;
   uint32_t flagsBeforeError;  // what the debug-flags reader kept
   size_t namesBeforeError;    // what the list reader kept
+  // The ktlog files that the debug-flags reader kept; none unless the case names them.
+  std::vector<std::string> ktlogFilesBeforeError = {};
 };
 
 // Puts the matching writer and one logfile under depth levels of DebugWriterList; at depth 100000
@@ -221,6 +223,19 @@
   return text + "</DebugWriterList>";
 }
 
+// A writer in ktlog format for the given file. Its name does not match ktTest, so it adds to
+// ktlogFiles without setting any flags.
+std::string ktlogWriter(const std::string& file) {
+  return "<DebugWriter name=\"other\" flags=\"1\" outputfile=\"" + file + "\" fileFormat=\"ktlog\"/>";
+}
+
+// Distinct file names, so that a lost, repeated or swapped one shows.
+std::vector<std::string> numberedFiles() {
+  std::vector<std::string> files;
+  for (int i = 0; i < 5000; ++i) files.push_back("n" + std::to_string(i));
+  return files;
+}
+
 // 4096 bytes of mixed values, which expat rejects as an invalid token.
 std::string binary() {
   std::string text;
@@ -233,6 +248,8 @@
 // while TwoRoots and DuplicateAttribute fail at their element, so nothing is applied. NulBytes is
 // built with length 20, 17 characters of tag plus three NUL bytes, because a plain literal would
 // end at the first NUL. In InvalidUtf8 a lead byte is followed by a byte that cannot continue it.
+// The cases after Huge name ktlog files: the reader keeps those of the writers before the error, in
+// document order, but neither that of the writer expat rejects nor any after it.
 const MalformedCase kMalformed[] = {
     {"Empty", [] { return std::string(); }, XML_ERROR_NONE, 0, 0},
     {"Binary", binary, XML_ERROR_INVALID_TOKEN, 0, 0},
@@ -277,6 +294,40 @@
      XML_ERROR_AMPLIFICATION_LIMIT_BREACH, 0, 0},
     {"DeeplyNested", [] { return deeplyNested(100000); }, XML_ERROR_NONE, 1, 1},
     {"Huge", huge, XML_ERROR_NONE, 3, kHugeRepeats},
+    {"KtlogWritersCutMidTag",
+     [] { return "<DebugWriterList>" + ktlogWriter("a") + ktlogWriter("b") + "<Debug"; },
+     XML_ERROR_UNCLOSED_TOKEN, 0, 0, {"a", "b"}},
+    {"KtlogWritersMismatchedTags",
+     [] {
+       return "<a>" + ktlogWriter("m") +
+              "<DebugWriter name=\"ktTest\" flags=\"10\" outputfile=\"mine\" fileFormat=\"ktlog\"/></b>";
+     },
+     XML_ERROR_TAG_MISMATCH, 2, 0, {"m", "mine"}},
+    {"KtlogWriterDuplicateAttribute",
+     [] {
+       return "<DebugWriterList>" + ktlogWriter("kept") +
+              "<DebugWriter name=\"ktTest\" flags=\"1\" outputfile=\"x\" outputfile=\"y\" fileFormat=\"ktlog\"/>";
+     },
+     XML_ERROR_DUPLICATE_ATTRIBUTE, 0, 0, {"kept"}},
+    {"KtlogWriterUndefinedEntity",
+     [] {
+       // Both writers match ktTest; only the first one may set the flags.
+       return "<DebugWriterList>"
+              "<DebugWriter name=\"ktTest\" flags=\"11\" outputfile=\"first\" fileFormat=\"ktlog\"/>"
+              "<DebugWriter name=\"ktTest\" flags=\"100\" outputfile=\"&bogus;\" fileFormat=\"ktlog\"/>" +
+              ktlogWriter("later") + "</DebugWriterList>";
+     },
+     XML_ERROR_UNDEFINED_ENTITY, 3, 0, {"first"}},
+    {"KtlogWriterInvalidUtf8",
+     [] { return "<DebugWriterList>" + ktlogWriter("good") + ktlogWriter("\xC3\x28"); },
+     XML_ERROR_INVALID_TOKEN, 0, 0, {"good"}},
+    {"ManyKtlogWritersCutMidTag",
+     [] {
+       std::string text = "<DebugWriterList>";
+       for (const std::string& file : numberedFiles()) text += ktlogWriter(file);
+       return text + "<Debug";
+     },
+     XML_ERROR_UNCLOSED_TOKEN, 0, 0, numberedFiles()},
 };
 
 // Each case gets new parsers of both kinds, fed the same content; SCOPED_TRACE tags any failure
@@ -290,6 +341,8 @@
     // XML_ErrorString adds expat's own message to a failure.
     EXPECT_EQ(flagsError, c.error) << XML_ErrorString(flagsError);
     EXPECT_EQ(flags.flags, c.flagsBeforeError);
+    // Compared by content, so the names and their order count as well as their number.
+    EXPECT_EQ(flags.ktlogFiles, c.ktlogFilesBeforeError);
     CLogFileListParser list;
     // The list reader must report the same expat error as the flags reader.
     EXPECT_EQ(parseText(list, content), c.error);
